The occasion-naming tests leave gaps that could hide a regression. The two-character answer is also refused for its unsupported capital, so the lower length limit is not tested on its own. For labels beyond the limit only their number is checked, never their order or which ones survive. The renamed occasion is compared by name only. Of the unusable replies, too few kinds are tried: cover a closed connection, a refusal, a context overflow, broken JSON, and a missing or unsuitable name. No test's outcome should depend on model failures left behind by an earlier one.

The tests check three things: the pure functions behind occasion names, what goes to the model, and the promise that the rule's name survives whenever the model gives nothing usable. The header states that promise firmly: `named()` never throws, and it returns the occasion unchanged unless an answer arrives in time and `trusted()` accepts it. Several checks are weaker than that contract, because they would still pass if part of it broke. I want to close those gaps without changing what the program does.

The clearest case is the row for two characters in the `Trusted` table. Its answer is `Yo`, for a party, with no text and no labels, and the expected result is `std::nullopt`. The answer is shorter than the 3 characters required, but it is also a capitalised word that nothing supports. If the lower limit slipped to 2, the capital would probably still get it refused and the row would stay green. With `yo` there is no capital and no digit, so only the length can refuse it. I keep the `Yo` row and put the lower-case one beside it.

Three more rows belong in the same table, each resting on a sentence of the header. A capital may be supported by a word of the kind's title, so `Match Day` for `OccasionKind::sports`, whose title is "Match day", has to come back as `Match day`. A capital may also be supported by a label alone, so `Lakeside Birthday` with the label `lakeside` and no text read becomes `Lakeside birthday`. Finally, a digit refuses the answer even when the same year is written in a picture, because text found in the pictures excuses a capital but not a digit.

The label check at the limit is weak too. It builds ten moments with `label0` to `label9`, one each, and asserts only that `labelsShown(many).size()` is 8. Any eight labels in any order satisfy that. The header promises more: the labels seen most often, most frequent first, with equal counts in order of first sight.

To pin the order, I need input where frequency and first sight disagree. Three pictures showing dog, cake and balloon, then balloon and cake, then cake alone, give the counts cake 3, balloon 2 and dog 1. The expected list is therefore cake, balloon, dog, while ordering by first sight would give dog, cake, balloon. A second pair of pictures shows sand and sea in opposite orders, so both counts are 2 and sand must stay first.

The limit needs the same treatment. If `label9` appears in one further picture, it is seen twice and the others once. The right result is `label9` followed by `label0` to `label6`. An implementation that cut the list to eight before sorting would lose `label9`, yet the size check would still pass with 8. I keep each label at most once per picture in these cases, because the header does not spell out how repeats within one picture are counted.

For `wordsRead` I add the exact length boundary and the limit across pictures. A text of `ab` and `abc` on two lines must give just `abc`. Eight lines in one picture fill the limit, so a ninth line from the next picture is dropped even though it is the first line read there. Empty input belongs here as well: no moments give empty text and an empty label list, and a picture with labels but no text also gives empty text.

In the fixture, `birthday` has empty dates and no members, and the accepted-answer test looks only at `named(true).name`. A version that rebuilt the occasion from its kind and new name, losing its pictures, would go unnoticed. I give the fixture a start, an end and two members, and compare the whole result with a copy of `birthday` whose name is `Lakeside birthday`. Richer data also makes the unchanged comparisons mean more, since a dropped member now breaks equality.

The error case uses one status, 500, and does not check that the model was asked. The scripted server already offers other ways to fail: closing the connection, a refusal field, a context overflow and raw message content. I want each of those covered, together with well-formed answers whose name is missing, is a number, is too short, is too long or holds a year. All nine lead to the same outcome under the header's contract, so one test body with a parameter suits them better than nine near-identical tests.

A loop over the replies in one test would be shorter, but I reject it. A closed connection may change the model's reported status, and a later reply in the loop might then never be requested. A value-parameterised fixture runs `SetUp()` for each reply, with a fresh server and a fresh status check. The test also asserts that at least one completion was requested, so a skipped question cannot pass as a handled failure. I do not demand exactly one request, because the client might reasonably ask again after some of these failures. In that case the server's default reply, an empty object, still holds no name.

More failures bring a new hazard. `ModelHealth` rests the model for 180 seconds after two time-outs in a row or three failures, and `AppleIntelligence::health()` is one record for the whole process. The fixture clears only the server setting in `TearDown()`. `named()` probably consults that record somewhere along its path, so when the tests share a process, a run of bad replies could leave the next test with a resting model. An acceptance test would then fail, and a test that keeps the name would pass for the wrong reason.

The public interface already has what I need: `answered()` ends any rest and clears the runs of misses and failures. Calling it at the start of `SetUp()` isolates each test from earlier ones, and calling it in `TearDown()` stops this fixture from passing a rest to tests elsewhere. It leaves the overall totals alone, which is fine because nothing here asserts on them. Waiting for the rest to end is out of the question at 180 seconds, and putting the tests in a careful order would be fragile.

The time limit also deserves a case that succeeds. A reply held back by 200 milliseconds under the default limit must still rename the occasion, which shows that a delay alone does not lose the answer. The margin against a limit of 20 seconds is wide enough for a slow machine. I leave out an answer arriving right at the limit, since such a test would depend on scheduling.

Two details of the parameterised test need care. GoogleTest prints a parameter it does not know as raw bytes, so the parameter type gets a small `PrintTo` that writes its name. That name also becomes the suffix of the test, which is why the names consist of letters alone. The JSON reply that is cut short stops before any value, so even a forgiving parser has no name to recover from it. The expectation therefore rests on the contract and not on how strict the parser is.

@@ -20,6 +20,34 @@
 Moment shows(const QStringList &labels, const QString &text = {})
 {
     return Moment{std::nullopt, std::nullopt, std::nullopt, labels, 0, text};
+}
+
+// A reply that gives no usable name. What is wrong with it becomes part of the test's name, so it is letters alone.
+struct UnusableReply
+{
+    const char *name;
+    Reply reply;
+
+    // Without this, a failure would show the bytes of the reply.
+    friend void PrintTo(const UnusableReply &unusable, std::ostream *out) { *out << unusable.name; }
+};
+
+QList<UnusableReply> unusableReplies()
+{
+    Reply hangsUp;
+    hangsUp.hangUp = true;
+    return {
+        {"ConnectionClosed", hangsUp},
+        {"Refusal", Reply::refusal(u"I can’t name this."_s)},
+        {"ContextOverflow", Reply::contextOverflow()},
+        // Stops before any value, so there is no name to recover from it.
+        {"JsonCutShort", Reply::content(u"{\"name\": "_s)},
+        {"NameMissing", Reply::answer({})},
+        {"NameNotText", Reply::answer({{u"name"_s, 7}})},
+        {"NameTooShort", Reply::answer({{u"name"_s, u"yo"_s}})},
+        {"NameTooLong", Reply::answer({{u"name"_s, u"ab"_s.repeated(21)}})},
+        {"NameWithAYear", Reply::answer({{u"name"_s, u"Birthday 2024"_s}})},
+    };
 }
 
 } // namespace
@@ -47,6 +75,8 @@
         {"quotes and a full stop trimmed", u"“Wedding Day.”"_s, OccasionKind::wedding, {}, {}, u"Wedding day"_s},
         {"straight quotes", u"\"Garden Party\""_s, OccasionKind::party, u"GARDEN"_s, {}, u"Garden party"_s},
         {"two characters", u"Yo"_s, OccasionKind::party, {}, {}, std::nullopt},
+        // No capital here, so only the length can refuse it.
+        {"two lower-case characters", u"yo"_s, OccasionKind::party, {}, {}, std::nullopt},
         {"three characters", u"day"_s, OccasionKind::party, {}, {}, u"Day"_s},
         {"41 characters", u"a "_s.repeated(20) + u"a"_s, OccasionKind::party, {}, {}, std::nullopt},
         {"40 characters",
@@ -76,6 +106,20 @@
         {"a possessive", u"Maya’s Party"_s, OccasionKind::party, u"MAYA"_s, {}, u"Maya’s party"_s},
         {"punctuation around a word", u"Party (Family!)"_s, OccasionKind::party, {}, {}, u"Party (family!)"_s},
         {"sanitised", u"Party: Night"_s, OccasionKind::party, {}, {}, u"Party - night"_s},
+        {"words of the kind's title", u"Match Day"_s, OccasionKind::sports, {}, {}, u"Match day"_s},
+        {"a capital from a label alone",
+         u"Lakeside Birthday"_s,
+         OccasionKind::birthday,
+         {},
+         {u"lakeside"_s},
+         u"Lakeside birthday"_s},
+        // Text in the pictures supports a capital, but never a digit.
+        {"a year written in a picture",
+         u"Birthday 2024"_s,
+         OccasionKind::birthday,
+         u"Birthday 2024"_s,
+         {},
+         std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,15 +152,67 @@
     EXPECT_EQ(OccasionModelNames::labelsShown(many).size(), 8);
 }
 
+TEST(OccasionModelNames, LabelsByFrequency)
+{
+    // The order of first sight is dog, cake, balloon; the counts are 1, 3 and 2.
+    const QList<Moment> moments{
+        shows({u"dog"_s, u"cake"_s, u"balloon"_s}),
+        shows({u"balloon"_s, u"cake"_s}),
+        shows({u"cake"_s}),
+    };
+    EXPECT_EQ(OccasionModelNames::labelsShown(moments), (QStringList{u"cake"_s, u"balloon"_s, u"dog"_s}));
+
+    // Equal counts stay in the order of first sight.
+    const QList<Moment> even{shows({u"sand"_s, u"sea"_s}), shows({u"sea"_s, u"sand"_s})};
+    EXPECT_EQ(OccasionModelNames::labelsShown(even), (QStringList{u"sand"_s, u"sea"_s}));
+
+    // The label seen last is the only one seen twice, so it must come first and not fall to the limit.
+    QList<Moment> many;
+    for (int index = 0; index < 10; ++index)
+        many.append(shows({u"label%1"_s.arg(index)}));
+    many.append(shows({u"label9"_s}));
+    QStringList expected{u"label9"_s};
+    for (int index = 0; index < 7; ++index)
+        expected.append(u"label%1"_s.arg(index));
+    EXPECT_EQ(OccasionModelNames::labelsShown(many), expected);
+}
+
+TEST(OccasionModelNames, WordsAtTheLimits)
+{
+    // Three characters are enough, two are not.
+    EXPECT_EQ(OccasionModelNames::wordsRead({shows({}, u"ab\nabc"_s)}), u"abc"_s);
+
+    // The first picture fills the limit, so nothing is taken from the second.
+    QStringList lines;
+    for (int index = 1; index <= 8; ++index)
+        lines.append(u"line%1"_s.arg(index));
+    const QString eight = lines.join(u'\n');
+    EXPECT_EQ(OccasionModelNames::wordsRead({shows({}, eight), shows({}, u"line9"_s)}), eight);
+
+    EXPECT_TRUE(OccasionModelNames::wordsRead({}).isEmpty());
+    EXPECT_TRUE(OccasionModelNames::wordsRead({shows({u"cake"_s})}).isEmpty());
+    EXPECT_TRUE(OccasionModelNames::labelsShown({}).isEmpty());
+}
+
 // Runs naming against a scripted server, so a test can set the reply and then inspect what was
 // sent.
 class ModelNaming : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::await(AppleIntelligence::setServer(server.url().toString()))); }
-    // The server setting isn't held by the fixture and would outlast it, so it is cleared for the
-    // tests that follow.
-    void TearDown() override { test::await(AppleIntelligence::setServer(QString())); }
+    // The whole process shares one health record, which rests the model after a few failures or
+    // time-outs. Recording an answer ends any rest, so no test depends on the failures of another.
+    void SetUp() override
+    {
+        AppleIntelligence::health().answered(0s);
+        ASSERT_TRUE(test::await(AppleIntelligence::setServer(server.url().toString())));
+    }
+    // The server setting and the health record aren't held by the fixture and would outlast it, so
+    // both are cleared for the tests that follow.
+    void TearDown() override
+    {
+        test::await(AppleIntelligence::setServer(QString()));
+        AppleIntelligence::health().answered(0s);
+    }
 
     // Here allowed is the user's switch for the model, and limit is in seconds.
     Occasion named(bool allowed, double limit = OccasionModelNames::timeLimitSeconds)
@@ -133,7 +229,12 @@
     }
 
     test::ScriptedModelServer server;
-    const Occasion birthday{OccasionKind::birthday, u"Birthday"_s, {}, {}, {}};
+    // Every field is filled, so a comparison of whole occasions notices one that gets lost.
+    const Occasion birthday{OccasionKind::birthday,
+                            u"Birthday"_s,
+                            QDateTime(QDate(2023, 7, 14), QTime(11, 0)),
+                            QDateTime(QDate(2023, 7, 14), QTime(16, 30)),
+                            {FileUrl::fromPath(u"/photos/first.jpg"_s), FileUrl::fromPath(u"/photos/second.jpg"_s)}};
     // "cake" is in both moments but should be sent once; "Lakeside Cafe" is what lets an answer
     // use the word Lakeside.
     const QList<Moment> moments{shows({u"cake"_s}, u"Lakeside Cafe"_s), shows({u"cake"_s, u"candle"_s})};
@@ -142,7 +243,12 @@
 TEST_F(ModelNaming, AnAcceptedAnswerRenames)
 {
     server.script(Reply::answer({{u"name"_s, u"Lakeside Birthday"_s}}));
-    EXPECT_EQ(named(true).name, u"Lakeside birthday"_s);
+    // The name changes and the rest of the occasion stays.
+    Occasion renamed = birthday;
+    renamed.name = u"Lakeside birthday"_s;
+    const Occasion result = named(true);
+    EXPECT_EQ(result.name, renamed.name);
+    EXPECT_EQ(result, renamed);
     // Fatal on failure, since promptSent can't run without a request.
     ASSERT_EQ(server.completions().size(), 1);
     const QString prompt = promptSent();
@@ -167,6 +273,30 @@
 {
     server.script(Reply::error(500, u"broken"_s));
     EXPECT_EQ(named(true), birthday);
+    EXPECT_FALSE(server.completions().isEmpty());
+}
+
+// Each reply gets a fixture of its own, as a failure may change what is known of the server.
+class ModelNamingUnusable : public ModelNaming, public testing::WithParamInterface<UnusableReply>
+{
+};
+
+TEST_P(ModelNamingUnusable, KeepsTheName)
+{
+    server.script(GetParam().reply);
+    EXPECT_EQ(named(true), birthday);
+    // The name must stay because of the reply, not because the model was never asked.
+    EXPECT_FALSE(server.completions().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModelNamingUnusable, testing::ValuesIn(unusableReplies()),
+                         [](const testing::TestParamInfo<UnusableReply> &info) { return std::string(info.param.name); });
+
+TEST_F(ModelNaming, ASlowAnswerInTimeRenames)
+{
+    // Held back, but far inside the default limit.
+    server.script(Reply::answer({{u"name"_s, u"Lakeside Birthday"_s}}, 200ms));
+    EXPECT_EQ(named(true).name, u"Lakeside birthday"_s);
 }
 
 TEST_F(ModelNaming, ALateAnswerKeepsTheName)
